The hand cursor over a link in `Link_List_Label` is only brought up to date when the mouse moves. If the list is replaced, the label is resized or moved within its parent, or its font changes while the pointer rests on it, the cursor keeps its old shape. A hand can stay over plain text or empty space, and a link that arrives under the pointer shows no hand. In these cases the cursor should match what now lies under the resting pointer. Otherwise it promises a click that does nothing, or hides one that works.

The shape of the cursor is decided in `mouseMoveEvent`, which asks `Link_At` for the link at the event's position and then calls either `unsetCursor` or `setCursor(Qt::PointingHandCursor)`. That is correct for the moment of the move, but `setCursor` is sticky: the widget keeps the shape until something sets or unsets it again. The words can change place or meaning without any mouse movement, and then the label still carries the answer to an old question.

`Set_List` is the clearest case. It ends by repainting, either through `Update_Changed_Lines` or a plain `update()`, and does nothing about the cursor. Take a pointer resting at (5, 4) on a first line that reads "row 4" with the link "r4", so the hand is set. `Set_List` then receives a single run "none" with an empty link. Under the present code the text is repainted and the hand stays over "none" until the mouse moves. With the new lookup, `Link_At` for (5, 4) gives an empty string, and `unsetCursor` runs before `Set_List` returns. The opposite replacement, from "none" to "row 4", leaves the ordinary cursor today and gives the hand afterwards.

The same thing happens without a new list. A narrower label can wrap a link onto the next line, a different font changes the word widths, and a label that moves inside its parent slides its words under a resting pointer. For example, suppose a link is under the pointer on the first line at width 400 and wraps to the second line at width 200. The hand then remains over whatever the first line holds there now. `event` currently treats `QEvent::UpdateLater` specially and passes everything else to `QLabel::event`, so none of these cases looks at the cursor.

I handle those three in `event`, after the base class has processed the event. The order matters for `QEvent::FontChange`: the base handler dispatches it to `changeEvent`, and that is probably where the word widths are measured again, so asking earlier could answer from the old layout. For `QEvent::Resize` and `QEvent::Move`, Qt has already stored the new geometry when it delivers the event, so `mapFromGlobal` and the contents width are both current. The base class's return value is kept and returned unchanged.

Without a mouse event there is no position to read, so I map `QCursor::pos()` into the label. I only do so when `underMouse()` is true. A label elsewhere in the window has no business changing its cursor, and this also spares it a layout lookup on each list change. If the label slides away before Qt sends its leave event, the mapped point falls outside the words and the result is the ordinary cursor, which is harmless.

I considered refreshing the cursor in the paint handler, since each of these changes leads to a repaint sooner or later. I decided against it, because a cursor change is a side effect that does not belong in painting, and a repaint limited to some lines need not involve the pointer at all. Simply calling `unsetCursor` in `Set_List` would be shorter, but it would take the hand away from a link that survives the change and would still miss a link that arrives.

The choice between the hand and the ordinary cursor is now needed in three places, so it goes into one small function in the unnamed namespace that takes the widget and a flag. It cannot call `Link_At` itself, because that is a private member, so each caller passes the answer. `mouseMoveEvent` keeps its behaviour and merely uses the same function. The frame editor calls `Set_List` and then `heightForWidth`; neither signature changes, and the lookup only uses the layout for the current width, placing the words first if that has not been done yet.

A test should place the real cursor over a link, make sure `underMouse()` holds, replace the list with plain text and expect the pointing hand to be gone without a further move. The reverse replacement should bring the hand up. A third case should narrow the label so that the link wraps away from the pointer, and a fourth should check that a label without the pointer keeps its cursor when its list changes.

@@ -5,10 +5,12 @@
  * repaints only the lines whose look changed. Break_Lines places tokens on lines for a width:
  * Lay_Out keeps that placement for the painted width, and Lines_At keeps a few line counts for
  * other widths. paintEvent draws each run's piece of a line as one cached static text. The mouse
- * handlers map a point back to a token to show a hand cursor and emit linkActivated.
+ * handlers map a point back to a token to show a hand cursor and emit linkActivated; Set_List and
+ * event look the pointer's place up again when the words change under a pointer at rest.
  */
 #include "widgets/LinkList.h"
 
+#include <QCursor>
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
@@ -30,6 +32,16 @@
     // Runs equal in text and target; Set_List uses this to find the runs shared at the start and
     // end of the old and new lists.
     return a.text == b.text && a.link == b.link;
+}
+
+void Show_Link_Cursor(QWidget& label, bool overLink)
+{
+    // The hand over a link; anywhere else the label has no cursor of its own and shows its
+    // parent's.
+    if (overLink)
+        label.setCursor(Qt::PointingHandCursor);
+    else
+        label.unsetCursor();
 }
 
 } // namespace
@@ -154,6 +166,10 @@
         Update_Changed_Lines(old, oldLines, width);
     else
         update();
+    // No move event comes when the list changes under a pointer at rest: a link may have gone from
+    // there, or a new one arrived.
+    if (underMouse())
+        Show_Link_Cursor(*this, !Link_At(mapFromGlobal(QCursor::pos())).isEmpty());
 }
 
 void Link_List_Label::Set_Text_Quietly(const QString& richText)
@@ -174,7 +190,16 @@
     // Only Set_Text_Quietly makes them: the label never updates itself while it paints.
     if (event->type() == QEvent::UpdateLater)
         return true;
-    return QLabel::event(event);
+    // The base class goes first: it passes a font change on to changeEvent, and the lookup below
+    // needs the words measured with the new font.
+    const bool handled = QLabel::event(event);
+    // These shift the words under a pointer at rest, and no move event follows.
+    const QEvent::Type type = event->type();
+    const bool wordsShifted =
+        type == QEvent::Resize || type == QEvent::Move || type == QEvent::FontChange;
+    if (wordsShifted && underMouse())
+        Show_Link_Cursor(*this, !Link_At(mapFromGlobal(QCursor::pos())).isEmpty());
+    return handled;
 }
 
 QRect Link_List_Label::Line_Rect(int line) const
@@ -429,10 +454,7 @@
 
 void Link_List_Label::mouseMoveEvent(QMouseEvent* event)
 {
-    if (Link_At(event->position().toPoint()).isEmpty())
-        unsetCursor();
-    else
-        setCursor(Qt::PointingHandCursor);
+    Show_Link_Cursor(*this, !Link_At(event->position().toPoint()).isEmpty());
 }
 
 void Link_List_Label::mousePressEvent(QMouseEvent* event)
